`phonebook import-contacts` gives no way to see what a contact file would add before the phone book is rewritten. Users want a `--dry-run` option that prints the resulting numbers and names with their total and leaves the phone book untouched, so that a wrong `--prefix` is noticed in time.

RunImportContactsCommand knows one flag besides `--prefix`, which is `--mobile-only`. After that flag is taken out, exactly one operand must remain, so `contacts.vcf --dry-run` leaves two words in `args`, prints the usage and returns CliBadArguments. A user who wants to check what `--prefix` and `--mobile-only` do to a file therefore has to run the real import and then look through the phone book.

The order of the function already suits a preview. By the time the TLoadedBook is constructed, the numbers are cleaned and the prefix is applied, so `source.Lines` holds what the import is about to use. I stop right there when the flag is given. The alternative is to load the book as well and stop just before the contacts are added, which would also report an unreadable book. However, loading can probably set a damaged file aside, and a preview should not touch the user's data at all. The price is that a dry run says nothing about whether the book itself can be read or written.

AddContactLines leaves out lines whose cleaned number is empty, so the preview has to skip them too, or its total would be higher than the real one. Take `contacts.vcf --dry-run --prefix +39` with two lines, Anna with the cleaned number 0123 and Bruno with an empty one. ApplyContactPrefix drops the leading zero and gives Anna +39123. The preview then prints +39123, a tab and Anna, followed by "would import 1 contacts", and returns CliOk. Number before name, separated by a tab, keeps the output easy to process in a script.

The flag is removed in the same way as `--mobile-only`, so it may stand anywhere and be repeated, and the usage text has to mention it. A file that needs a prefix and gets none should still be refused in a dry run, because that check comes before the new exit. A test should pin down the printed lines and the total, the skipped empty number, the combination with `--mobile-only`, and that the phone book file is unchanged, or still absent if there was none.

@@ -306,14 +306,17 @@
     QString prefix;
     if (!TakePrefix(args, prefix, io))
         return CliBadArguments;
-    // The flag is accepted anywhere and any number of times, and is removed before the operand
+    // Each flag is accepted anywhere and any number of times, and is removed before the operand
     // count is checked.
     const bool mobileOnly = args.removeAll(QStringLiteral("--mobile-only")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     // Exactly one operand must remain. One that starts with "--" is an unknown option and is
     // refused with usage.
     if (args.size() != 1 || args[0].startsWith(QStringLiteral("--"))) {
-        io.err << "usage: brelmont-cli phonebook import-contacts FILE [--prefix +NN] [--mobile-only]\n"
-                  "FILE: a vCard file (.vcf) or an Outlook CSV export; every number becomes a contact.\n";
+        io.err << "usage: brelmont-cli phonebook import-contacts FILE [--prefix +NN] [--mobile-only] "
+                  "[--dry-run]\n"
+                  "FILE: a vCard file (.vcf) or an Outlook CSV export; every number becomes a contact.\n"
+                  "--dry-run prints the numbers and names that would be added and writes nothing.\n";
         return CliBadArguments;
     }
     TContactSource source = ReadContactSource(args[0]);
@@ -335,6 +338,19 @@
         }
         ApplyContactPrefix(source.Lines, prefix);
     }
+    // A dry run ends before the book is opened. Lines with an empty cleaned number are skipped,
+    // because AddContactLines leaves them out as well.
+    if (dryRun) {
+        int wouldAdd = 0;
+        for (const TContactLine& line : source.Lines) {
+            if (line.Number.isEmpty())
+                continue;
+            io.out << line.Number << '\t' << line.Name << '\n';
+            ++wouldAdd;
+        }
+        io.out << "would import " << wouldAdd << " contacts\n";
+        return CliOk;
+    }
     // The book is loaded with full list members only after the file was read and its numbers
     // checked.
     TLoadedBook loaded(phoneBookFile);
